The widget state fuzzer fills a list box, a menu and a text log after reading them from the stream, but it never gives them a linked widget. The code that keeps a scroll bar or a description widget in step therefore only ever runs with null links. The fuzzer also never empties these controls. Please run all three with linked widgets as well, after the existing unlinked steps, and then empty them. Check that the scroll bar's range matches the list or log, and that no row stays selected or hovered. The widget must still be written with its contents before it is emptied.

`Exercise` builds one widget, reads it from the stream and then runs extra steps for some kinds. The list box gets three rows, a value, a draw and a pointer move. The menu gets one item, a height query and a draw, and the text log gets one line, an update and a draw. None of these blocks calls a link setter, so the list and the log have no scroll bar, and the list and the menu have no description widget.

The links are worth running because what they pass on depends on stored state. A list's largest top index is its item count less its visible rows, and a log's bar maximum is the index of its last line. Row counts, line counts and values can all come from arbitrary bytes, and the linked widget then receives a range and a value derived from them. With a null link, that hand-over is probably skipped altogether.

The second gap is emptying. The blocks only add rows and lines, so `ClearItems`, `ClearSelection`, `TrimLines` and `ClearLines` never run on a widget whose hover index, selection or value came from the stream. That is where a stale index or a bar left at an old maximum would appear.

I want one pair of partner widgets per run, held in a small `LinkedWidgets` struct. Both are horizontal gauges made by the factory. A gauge suits the scroll bar's place because it has a value and a range and clamps the value to that range, and like any widget it can take a description text. The gauge's code 41 is already among the fuzzed kinds, so the factory is known to build it. The names `bar` and `descript` differ from `w`, so the three global names do not collide.

Lifetime needs care, because the links are not owned by the widget that holds them. `links` is a local declared at the top of `Exercise`, and `w` is deleted explicitly on the function's last line. The partners are therefore destroyed after the widget that points at them. Holding them in `std::unique_ptr` gives this order without any cleanup code, and it frees both names before the next call to `Exercise`.

I considered setting the links straight after `ReadContent`. It would be shorter, but the existing filling and drawing would then always run linked, and the null-link paths would lose the coverage they have now. So each block keeps its present steps first, then sets its links and repeats a little work. The list and the log add one more entry and bring the bar in line, while the menu adds a second row and draws again.

Emptying has a similar ordering problem. If the blocks cleared their contents, `w->WriteContent(&out)` would write an empty list or log, and writing out what the stream supplied would no longer be tested. I therefore put the emptying in its own function, `ExerciseEmptied`, and call it after that write. The emptied widget is then written once more into a second writer, so its stored form is covered in both conditions.

The checks have to hold for any stream, so I keep them to what the classes promise. `CheckBar` requires the bar's maximum to equal the expected last index and its value not to exceed it. It raises a negative index to 0 because an empty log passes -1, and the log sets its bar to 0 in that case. I do not require the bar's value to equal the widget's value. A stored log value may lie outside the range and be clamped by the gauge, and a NaN would fail an equality test without anything being wrong. The greater-than comparison lets a NaN through.

Take a log whose stream leaves it with no lines and a line limit of 100. Today the block adds one line, updates and draws, and the run writes the log and deletes it with no bar involved. With the new steps a second line is added, so the count is 2 and the bar's maximum must be 1. After the first write, `TrimLines(1)` must leave at most one line. `ClearLines` then leaves 0, `CheckBar` receives -1, and the bar's maximum must be 0.

Take a list that reads as empty with two visible rows. Today it gets its three rows, which makes the largest top index 1, and no other widget learns of it. With the new steps a fourth row raises that index to 2, and the bar must report 2. Once the rows are cleared the index is 0, and the bar must follow. If the stream supplied a selected or hovered row, both indexes must be -1 after `ClearSelection`, for the list and the menu alike.

One limit remains. No scene owns these widgets, and a widget's operability gate answers false without one, so a pointer move probably never hovers a row here. The description link is therefore exercised by clearing the selection, not by hovering, and I add no check on the description text. I also leave the sliders' linked widget alone, since it seems to be fed by dragging, which needs the same gate. The cost is two extra gauges per run, which looks acceptable for a fuzzer that already builds a task manager for every input.

@@ -1,7 +1,9 @@
 // A widget read back from any bytes of a save, each widget kind in turn (the
 // first byte chooses it), binary and text form: whatever the stream holds,
 // the widget updates, draws, maps values and writes itself out again without
-// reading out of bounds, and a lock count never reads as negative.
+// reading out of bounds, and a lock count never reads as negative. A list, a
+// menu and a log are run without linked widgets first, then with them, and
+// are emptied once they have been written.
 #include "io/GxContentBinaryReader.h"
 #include "io/GxContentBinaryWriter.h"
 #include "io/GxContentTextReader.h"
@@ -25,7 +27,55 @@
 constexpr s32 kCodes[] = {1, 8, 12, 15, 16, 30, 31, 41, 9, 10, 11, 13, 17, 51,
                           18, 19, 20, 21, 22, 23, 24, 40, 45, 47, 48, 50};
 
+// What a list, a menu or a log links to: gauges, which have the value and the
+// range of a scroll bar and take a description like any widget. The links are
+// not owned, so these must outlive the widget that holds them.
+struct LinkedWidgets {
+    std::unique_ptr<GxTaskUIBase> m_Bar;
+    std::unique_ptr<GxTaskUIBase> m_Descript;
+
+    explicit LinkedWidgets(GxTaskBase* top)
+        : m_Bar(GxUIWidgetFactory::Construct(GxTaskUIHBarIs::kTypeCode, top, u"bar", -1, nullptr)),
+          m_Descript(GxUIWidgetFactory::Construct(GxTaskUIHBarIs::kTypeCode, top, u"descript", -1, nullptr)) {
+        if (!m_Bar || !m_Descript) std::abort();
+    }
+};
+
+// A bar just brought in line: its range ends at the last index (0 when there
+// is none) and its value is not past it.
+void CheckBar(const GxTaskUIBase& bar, s32 last) {
+    if (last < 0) last = 0;
+    if (bar.GetMax() != last || bar.GetValue() > last) std::abort();
+}
+
+// The rows and lines taken away while the links still stand.
+void ExerciseEmptied(GxTaskUIBase* w, const LinkedWidgets& links) {
+    if (auto* log = dynamic_cast<GxTaskUITextLogFx*>(w)) {
+        log->TrimLines(1);
+        if (log->GetLineCount() > 1) std::abort();
+        log->ClearLines();
+        log->UpdateScrollBar();
+        CheckBar(*links.m_Bar, log->GetLineCount() - 1);
+    }
+    if (auto* list = dynamic_cast<GxTaskUIListBoxFx*>(w)) {
+        list->ClearSelection();
+        if (list->GetSelectedIndex() != -1 || list->GetHoverIndex() != -1) std::abort();
+        list->ClearItems();
+        if (list->GetItemCount() != 0) std::abort();
+        list->SyncScrollBar();
+        CheckBar(*links.m_Bar, list->GetLargestTopIndex());
+    }
+    if (auto* menu = dynamic_cast<GxTaskUIMenuIs*>(w)) {
+        menu->ClearSelection();
+        if (menu->GetSelectedIndex() != -1 || menu->GetHoverIndex() != -1) std::abort();
+        menu->ClearItems();
+        if (menu->GetItemCount() != 0) std::abort();
+    }
+    w->Render(0, 5);
+}
+
 void Exercise(GxTaskBase* top, s32 code, GxContentReaderBase& r) {
+    const LinkedWidgets links(top);
     GxTaskUIBase* w = GxUIWidgetFactory::Construct(code, top, u"w", -1, nullptr);
     if (!w) std::abort();
     w->ReadContent(&r);
@@ -53,6 +103,10 @@
         log->AddLine(u"line", u"!", 0);
         log->Update(0, 16000);
         log->Render(0, 5);
+        log->SetScrollBar(links.m_Bar.get());
+        log->AddLine(u"line", u"!", 0);
+        log->UpdateScrollBar();
+        CheckBar(*links.m_Bar, log->GetLineCount() - 1);
     }
     // Controls with rows, parts or a measured text: filled and drawn after
     // whatever the stream gave their sizes and fonts.
@@ -61,10 +115,18 @@
         list->SetValue(list->GetValue());
         list->Render(0, 5);
         list->OnMouseMove(GxVector2(3, 3), 0);
+        list->SetScrollBar(links.m_Bar.get());
+        list->SetDescriptWidget(links.m_Descript.get());
+        list->AddItem(u"row", u"12", 0, u"", 3, u"about");
+        list->SyncScrollBar();
+        CheckBar(*links.m_Bar, list->GetLargestTopIndex());
     }
     if (auto* menu = dynamic_cast<GxTaskUIMenuIs*>(w)) {
         menu->AddItem(u"row", u"", 0, u"");
         menu->GetHeight();
+        menu->Render(0, 5);
+        menu->SetDescriptWidget(links.m_Descript.get());
+        menu->AddItem(u"row", u"", 1, u"about");
         menu->Render(0, 5);
     }
     if (auto* spin = dynamic_cast<GxTaskUISpinButtonIs*>(w)) {
@@ -78,6 +140,10 @@
     }
     GxContentBinaryWriter out;
     w->WriteContent(&out);
+    // Only now, so that the first writing has the stream's rows and lines.
+    ExerciseEmptied(w, links);
+    GxContentBinaryWriter emptied;
+    w->WriteContent(&emptied);
     delete w;
 }
 
